The tests for SimpleGrowablePointersArray reach successful growth only through put. addPages is not exercised at all, and createNewPage is checked only when memory is refused. Please cover pages that are mapped ahead of any put: they should raise the capacity, hold no values, and accept a later put without needing more memory. Also cover addPages when no page, or only some of the requested pages, can be mapped, and growth past what one directory page can address, where existing slots must keep their address and value. A lookup of an unmapped page should be pinned too.

SimpleGrowablePointersArray offers two ways to grow. A caller can put at an index and let the table map whatever pages it needs, or it can ask for pages directly with addPages and createNewPage. The tests lean almost entirely on the first way. The one direct growth check is EXPECT_FALSE(array.createNewPage()) under FailingPages noMemory(0), which shows that a refused page is reported but says nothing about a page that is granted.

That gap matters because the class promises more than put alone can show. The header says addPages adds n data pages and returns false when not all of them could be mapped. It also says that slots never move. A mistake in how the capacity follows an explicit request, or in how a slot is found after a large growth, could pass the present checks, since the indexes they use are small.

The first case I want is mapping ahead. On a fresh array, addPages(2) should give a capacity of 1024, and a following createNewPage should raise it to 1536. No value has been stored, so size must still be 0. The last mapped index is 1535: get(1535) must return a slot that holds null, while get(1536) must return null itself because that index equals the capacity. This separates a slot that exists from a slot that is filled.

The practical reason to map ahead is that a later put needs no page. I can pin that with the support class already in use: with FailingPages noMemory(0) active, put(1535, at(0)) should still return the page that getPage(1535) gave beforehand. Afterwards the capacity stays at 1536 and size becomes 1. If put asked for a page it does not need, this would fail, whereas a put made with memory available might hide the mistake behind a larger mapping. I take the page pointer before the failing scope and assert that it is not null, so that two null results cannot compare equal and pass.

The second case is the directory boundary. PageDirectory addresses 511 data pages from one directory page and links a further directory page after that. Data page 510 is therefore entry 511 of the first directory, and data page 511 is entry 1 of the second. The first index on data page 511 is 511 * 512, which is 261632. Index 1536 in the existing check belongs to data page 3, so it is nowhere near this boundary.

To get there I start with put(0, at(0)), which maps one page, and then call addPages(510) to fill the first directory. The capacity should be exactly 261632, so get(261632) is null. A put at that index must then succeed and raise the capacity to 262144. Because 261632 is a multiple of 512, its slot is the first one in its page, so get should return the same pointer that put returned. Reaching the index with a single put from an empty array would also cross the boundary, but it would not show the exact capacity at the point where the first directory is full.

The same case is the right place to check that slots stay where they are. I keep the address from get(0) before the large growth, then compare it with get(0) afterwards and load the value through the saved pointer. Slot addresses are used without locks, so an address that went stale would be a serious fault, and comparing the value alone could miss a slot that had been copied elsewhere.

The third case is running out partway. With one page already mapped, FailingPages noMemory(2) allows two more, so addPages(3) must return false. The header does not say what the capacity is after such a partial failure. PageDirectory stops at the first page it cannot map and answers how many it added, so the two pages are probably kept, but I do not want a test to turn that inference into a contract. I check what has to hold either way: size is still 1 and slot 0 still holds its value. Once the scope ends and memory is back, a put at index 2047 must succeed and bring the capacity to 2048, because index 2047 is the last slot of the fourth page.

The complete failure is simpler and fits beside the existing createNewPage check. With zero pages left, addPages(2) should also return false. The checks that follow that scope already require a size of 1 and a capacity of 512, so they will cover this call as well, with no extra assertions after it.

There is also a small hole in the lookup checks. For index 1536 the test asks only get, which returns null for an index at or above the capacity. getPage is a separate public function whose comment promises the page or null, so I add the same index there. I leave out getPage with a negative index: its comment does not mention negative indexes the way the comments on get and put do, so an expectation there would rest on a guess.

For the arithmetic I take the slots per page and the pages per directory from PageDirectory and include its header directly, since the tests then name it themselves. I copy both values into constants local to the tests. A gtest comparison binds its arguments by reference, and binding a static constexpr class member that way can require a separate definition before C++17, while a namespace constant has no such problem. The existing literal 512 checks stay as they are, so the page size remains pinned independently of the shared constant.

@@ -2,6 +2,7 @@
 
 #include "jvm/SimpleGrowablePointersArray.h"
 
+#include "platform/PageDirectory.h"
 #include "support/PageSourceSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 using Value = SimpleGrowablePointersArray::Value;
 
 namespace {
+
+// Copies of the paging constants, so that the checks can bind them by reference.
+constexpr int kSlotsPerPage = ZizoDude::PageDirectory::kSlotsPerPage;
+constexpr int kPagesPerDirectory = ZizoDude::PageDirectory::kPagesPerDirectory;
 
 // Only the addresses of these elements serve as values, four distinct non-null pointers, so an
 // index passed to at() must stay within 0 to 3.
@@ -45,8 +50,32 @@
   EXPECT_EQ(load(array.get(0)), nullptr);
   // 1536 is the first index past the three pages.
   EXPECT_EQ(array.get(1536), nullptr);
+  EXPECT_EQ(array.getPage(1536), nullptr);
   EXPECT_EQ(array.get(-1), nullptr);
   EXPECT_EQ(array.put(-1, at(0)), nullptr);
+  EXPECT_EQ(array.size(), 1);
+}
+
+TEST(SimpleGrowablePointersArray, PagesMappedAheadAreEmptyAndTakeLaterPuts) {
+  SimpleGrowablePointersArray array;
+  ASSERT_TRUE(array.addPages(2));
+  EXPECT_EQ(array.capacity(), 2 * kSlotsPerPage);
+  ASSERT_TRUE(array.createNewPage());
+  EXPECT_EQ(array.capacity(), 3 * kSlotsPerPage);
+  EXPECT_EQ(array.size(), 0);
+  const int last = 3 * kSlotsPerPage - 1;
+  ASSERT_NE(array.get(last), nullptr);
+  EXPECT_EQ(load(array.get(last)), nullptr);
+  EXPECT_EQ(array.get(last + 1), nullptr);
+  Value* page = array.getPage(last);
+  ASSERT_NE(page, nullptr);
+  {
+    // The slot is mapped already, so the put must not need another page.
+    PageSourceSupport::FailingPages noMemory(0);
+    EXPECT_EQ(array.put(last, at(0)), page);
+  }
+  EXPECT_EQ(load(array.get(last)), at(0));
+  EXPECT_EQ(array.capacity(), 3 * kSlotsPerPage);
   EXPECT_EQ(array.size(), 1);
 }
 
@@ -80,11 +109,47 @@
     // Index 600 needs a second page, which cannot be had until this scope ends.
     EXPECT_EQ(array.put(600, at(1)), nullptr);
     EXPECT_FALSE(array.createNewPage());
+    EXPECT_FALSE(array.addPages(2));
   }
   EXPECT_EQ(array.size(), 1);
   EXPECT_EQ(array.capacity(), 512);
   EXPECT_NE(array.put(600, at(1)), nullptr);
   EXPECT_EQ(array.capacity(), 1024);
+  EXPECT_EQ(array.size(), 2);
+}
+
+TEST(SimpleGrowablePointersArray, AddPagesFailsWhenOnlySomeCanBeMapped) {
+  SimpleGrowablePointersArray array;
+  ASSERT_NE(array.put(0, at(0)), nullptr);
+  {
+    PageSourceSupport::FailingPages noMemory(2);
+    EXPECT_FALSE(array.addPages(3));
+  }
+  EXPECT_EQ(array.size(), 1);
+  EXPECT_EQ(load(array.get(0)), at(0));
+  // With memory back, growth carries on to the fourth page.
+  ASSERT_NE(array.put(4 * kSlotsPerPage - 1, at(1)), nullptr);
+  EXPECT_EQ(array.capacity(), 4 * kSlotsPerPage);
+  EXPECT_EQ(array.size(), 2);
+}
+
+TEST(SimpleGrowablePointersArray, SlotsStayInPlaceWhenASecondDirectoryIsNeeded) {
+  SimpleGrowablePointersArray array;
+  ASSERT_NE(array.put(0, at(0)), nullptr);
+  Value* first = array.get(0);
+  // The put mapped one page; these are the others that the first directory can address.
+  ASSERT_TRUE(array.addPages(kPagesPerDirectory - 1));
+  const int beyond = kPagesPerDirectory * kSlotsPerPage;
+  EXPECT_EQ(array.capacity(), beyond);
+  EXPECT_EQ(array.get(beyond), nullptr);
+  Value* page = array.put(beyond, at(1));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(array.capacity(), beyond + kSlotsPerPage);
+  // The index is a multiple of the page size, so its slot is the first of its page.
+  EXPECT_EQ(array.get(beyond), page);
+  EXPECT_EQ(load(page), at(1));
+  EXPECT_EQ(array.get(0), first);
+  EXPECT_EQ(load(first), at(0));
   EXPECT_EQ(array.size(), 2);
 }
 
